The debugger output for a request release reads the same whether or not the release message was posted. A release that finds no window, or whose post fails, should leave an additional debugger line giving the reason, so that a request still waiting to be freed can be traced. Return values stay as they are.

SetEventThreadDeleteParam calls WriteReleaseTrace before it knows whether there is a window to post to. If HandOffWindow(false) then returns null, the function returns 0, and the debugger output still holds a line that looks like any successful release. The same happens when osl::PostMessage returns 0. The comment above the function says that a request without a window stays with the cache manager until that is cleared, so this is the case someone reading the output would want to recognise. A request whose post fails probably stays there too, because no message carries it to the receiver.

I keep the first trace where it is, before the post. Moving it after the post would give one line per release, but the user-interface thread may handle the message first, and the trace would then follow the freeing it announces. Instead, WriteReleaseTrace takes an optional outcome text, which is empty by default, and a failed release writes a second line with that text at its end. Both lines carry the same pointer, so they are easy to match, and the file and line prefix of the second one points at the branch that failed.

For a request at 0x5000 with no window, the present code writes one line ending in SetEventThreadDeleteParam(0x5000), give or take the platform's pointer format, and returns 0. The new code writes that line, then a second one ending in "(0x5000) not posted: no window", and still returns 0. If a window exists but the post returns 0, the second line ends in "not posted: refused". A successful post adds no second line, and a null request still returns 0 before any trace.

The text buffer holds 160 characters including the terminator, and a long __FILE__ could cut off the reason, so I enlarge it to 256. As a side effect, a first line that was cut at 160 now shows more of its text. A test should capture the debugger output for the no-window case and for a successful post, and check the number of lines, the ending and the return value. The failed post needs checking as well, if the test setup can make osl::PostMessage return 0.

@@ -22,11 +22,13 @@
 constexpr int kReleaseTraceMark = 1;
 
 // The debugger line a release leaves: where it was posted from and which
-// request it frees.
-void WriteReleaseTrace(const Ze_CommParam* request, int line) {
-    char text[160] = {};
-    (void)std::snprintf(text, sizeof text, "%s(%d) : #### %d #### Ze_Win32Container::SetEventThreadDeleteParam(%p)\n",
-                        __FILE__, line, kReleaseTraceMark, static_cast<const void*>(request));
+// request it frees. outcome ends the line; it tells why a release was not
+// posted and is empty otherwise.
+void WriteReleaseTrace(const Ze_CommParam* request, int line, const char* outcome = "") {
+    char text[256] = {};
+    (void)std::snprintf(text, sizeof text,
+                        "%s(%d) : #### %d #### Ze_Win32Container::SetEventThreadDeleteParam(%p)%s\n",
+                        __FILE__, line, kReleaseTraceMark, static_cast<const void*>(request), outcome);
     std::u16string wide;
     for (const char* p = text; *p != '\0'; ++p)
         wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
@@ -71,16 +73,23 @@
 // Posted: returns at once. The serial lets the receiver tell a request
 // freed meanwhile from a new one at the same address. A request whose
 // release has no window to go to stays with the cache manager, which frees
-// it when it is cleared.
+// it when it is cleared. A release that was not posted leaves a second
+// debugger line with the reason.
 int Ze_Win32Container::SetEventThreadDeleteParam(Ze_CommBase*, Ze_CommParam* request) {
     if (request == nullptr)
         return 0;
     WriteReleaseTrace(request, __LINE__);
     osl::HWND target = HandOffWindow(false);
-    if (target == nullptr)
+    if (target == nullptr) {
+        WriteReleaseTrace(request, __LINE__, " not posted: no window");
         return 0;
-    return osl::PostMessage(target, ZE_WM_PLATFORM_DELETECOMMPARAM, static_cast<osl::WPARAM>(request->GetSerial()),
-                            reinterpret_cast<osl::LPARAM>(request));
+    }
+    const int posted =
+        osl::PostMessage(target, ZE_WM_PLATFORM_DELETECOMMPARAM, static_cast<osl::WPARAM>(request->GetSerial()),
+                         reinterpret_cast<osl::LPARAM>(request));
+    if (posted == 0)
+        WriteReleaseTrace(request, __LINE__, " not posted: refused");
+    return posted;
 }
 
 void Ze_Win32Container::OnCommunication(int busy) {
